CopyBottomUp and BlitBottomUp copy the player's 32-bit pixels as they are, so they only give correct colours on a surface that keeps red, green and blue in the same bytes as the player does. On a four-byte surface that keeps those channels in other bytes, the picture comes out with its colours swapped, yet the call reports success. Both functions should show the right colours on such surfaces too, and should carry alpha over when the surface has an alpha channel. Surfaces already in the player's order must receive the same bytes as today, and clipping, refusals and return values must not change.

Both picture functions end in the same kind of loop: for each visible row they compute a byte offset into the bottom-up source and memcpy the row into the surface. The comment above CopyBottomUp states the consequence openly, namely that pixels are copied unconverted and both sides need the same channel order. Nothing in the copy loops enforces that, and a surface in another order still gets true as its answer.

The order the player uses is not written down next to the loops, but NewSurface32 shows it indirectly. It creates surfaces with red at 0xFF0000, green at 0xFF00, blue at 0xFF and alpha at 0xFF000000, and its comment says that these are the pixels both copy functions require. I therefore take that layout as the player's layout, and I give the four masks names so that the surface creation and the conversion cannot drift apart.

A concrete pixel shows the problem. Suppose the frame holds 0xFF204060, which means alpha 0xFF, red 0x20, green 0x40 and blue 0x60. The target surface has its red mask at 0xFF, green at 0xFF00, blue at 0xFF0000 and alpha at 0xFF000000. Today the word 0xFF204060 lands in the surface unchanged, and anything that reads it through the surface's format sees red 0x60 and blue 0x20. With the conversion the stored word is 0xFF604020, which reads back as red 0x20, green 0x40 and blue 0x60.

A second layout moves all four channels. With red at 0xFF000000, green at 0xFF0000, blue at 0xFF00 and alpha at 0xFF, the same source word must become 0x204060FF. Today the surface would again hold 0xFF204060, so its reader would take 0xFF as red and 0x60 as alpha. An opaque pixel would then become partly transparent as well as wrongly coloured, so moving only red and blue would not be enough.

One way out would be to refuse such surfaces by returning false. That would at least be honest, but it would leave the caller without a picture, although all the information needed to produce one is present in surface->format. It would also turn calls that succeed today into failures. Converting gives the caller what it asked for and leaves the meaning of the return value alone.

Another way would be to wrap the source in a temporary SDL surface and let SDL blit it. The source rows are stored last row first, so that needs either a flipped copy or a negative pitch, and the blend settings of the temporary surface would have to be switched off so that alpha is copied and not blended. That is more machinery than four shifts per pixel. SDL_MapRGBA would also do the job, but it means one library call per pixel for something the format's own shift fields already express.

The conversion has to serve both functions, and their loops differ only in where the frame's corner sits. CopyBottomUp is the case where the frame's top-left corner is at (0, 0) of the surface, while BlitBottomUp puts it at (dx, dy). I therefore move the locking and the row loop into one helper, CopyRows, which takes the corner and the already clipped range. Each public function keeps its own checks and its own clipping, and passes the result on.

The offsets must come out exactly as before. For a source 10 wide and 4 high copied by CopyBottomUp from x = 2, surface row 0 starts at (3 * 10 + 2) * 4 = 128 bytes, and with dx and dy both 0 the shared formula gives the same 128. For BlitBottomUp with dx = -3, the clamped start x0 is 0, so x0 - dx is 3 and the copy begins at column 3 of the frame, as it does now. Both callers clamp the start upwards, so neither the frame row nor the frame column can become negative.

Surfaces in the player's own order must keep the plain memcpy. That is what NewSurface32 creates, it is probably by far the most common case, and it keeps the fast path fast. The decision looks only at the red, green and blue masks. A surface with those three in place and no alpha mask therefore still receives the complete source word, including the top byte, exactly as it does today.

When the channels do have to move and the surface has no alpha mask, there is nowhere meaningful to put the alpha. The shifted alpha is combined with format.Amask, so an Amask of 0 leaves the spare byte at 0. When the surface has an alpha channel, the value goes to the byte that channel occupies.

Four bytes per pixel does not guarantee eight bits per channel, because there are 32-bit formats with ten bits for each colour. Moving whole bytes would not be correct there, and widening channels is a separate matter. I only reorder when each of the three colour masks covers exactly one byte, and any other layout goes through the same memcpy as before. This also means that a format whose masks are left at zero behaves as it does now.

The conversion reads and writes each pixel through a four-byte memcpy into a uint32_t. The source arrives as a const void pointer with no promise about alignment, and compilers turn such a copy into a plain load or store. The masks and shifts apply to the pixel as a 32-bit value, so the code does not need to know the byte order of the machine.

The callers do not need to change. FlashRender.cpp copies painted frames into a strip with BlitBottomUp, and CastMemberFlash.cpp calls CopyBottomUp and tests its answer. The strip is probably made by NewSurface32, in which case it takes the memcpy path. The surface handed to CopyBottomUp is the one more likely to come in another layout, and that still has to be checked for the surfaces the game really draws to. The locking stays as it is: a surface is locked only when SDL_MUSTLOCK says so, and a failed lock still returns false.

A test should use small frames with a different colour in each pixel, so that a mistake in row order shows up together with a mistake in channel order. It should copy 0xFF204060 into both layouts above and expect 0xFF604020 and 0x204060FF, through both functions and with a negative dx for BlitBottomUp. It should also pin down that a surface from NewSurface32 receives the source words unchanged, that a reordered surface without an alpha mask gets 0 in its spare byte, and that pixels outside the clipped rectangle are left untouched.

@@ -18,6 +18,13 @@
 constexpr int kEntryPlay = 6;
 constexpr int kEntryStop = 7;
 constexpr int kEntryCallBSTR = 11;
+
+// Where the player's 32-bit pixels keep their channels. NewSurface32 creates surfaces with the
+// same masks, so pictures reach those without any conversion.
+constexpr uint32_t kRedMask = 0x00FF0000;
+constexpr uint32_t kGreenMask = 0x0000FF00;
+constexpr uint32_t kBlueMask = 0x000000FF;
+constexpr uint32_t kAlphaMask = 0xFF000000;
 
 // Handed to the host with each window created from then on; changing it does not touch windows
 // that already exist.
@@ -34,6 +41,67 @@
   if (!Available() || window == 0) return false;
   platform::Flash().SendMessage(window, message, 0, reinterpret_cast<intptr_t>(record));
   return record->result >= 0;
+}
+
+// Whether the mask covers exactly one whole byte of a 32-bit pixel.
+bool IsByteMask(uint32_t mask) {
+  return mask == 0xFF || mask == 0xFF00 || mask == 0xFF0000 || mask == 0xFF000000;
+}
+
+// True when the surface keeps the colours in whole bytes, but in other ones than the player.
+// Alpha does not count here: with the colours in place, only the top byte is left for it. Layouts
+// whose colours are not whole bytes (ten bits each, for instance) are not reordered.
+bool NeedsReorder(const SDL_PixelFormat& format) {
+  if (format.Rmask == kRedMask && format.Gmask == kGreenMask && format.Bmask == kBlueMask)
+    return false;
+  return IsByteMask(format.Rmask) && IsByteMask(format.Gmask) && IsByteMask(format.Bmask);
+}
+
+// Moves each channel of a player pixel to its place in the format: 0xFF204060 becomes 0xFF604020
+// where red and blue are swapped. Without an alpha channel the spare byte is 0.
+uint32_t ReorderPixel(uint32_t pixel, const SDL_PixelFormat& format) {
+  const uint32_t red = (pixel & kRedMask) >> 16;
+  const uint32_t green = (pixel & kGreenMask) >> 8;
+  const uint32_t blue = pixel & kBlueMask;
+  const uint32_t alpha = (pixel & kAlphaMask) >> 24;
+  return (red << format.Rshift) | (green << format.Gshift) | (blue << format.Bshift) |
+         ((alpha << format.Ashift) & format.Amask);
+}
+
+// Goes through memcpy because the player's buffer comes without a promise about its alignment.
+void ReorderRow(uint8_t* to, const uint8_t* from, size_t count, const SDL_PixelFormat& format) {
+  for (size_t i = 0; i < count; ++i) {
+    uint32_t pixel;
+    std::memcpy(&pixel, from + i * 4, 4);
+    pixel = ReorderPixel(pixel, format);
+    std::memcpy(to + i * 4, &pixel, 4);
+  }
+}
+
+// Fills columns x0 to x1 and rows y0 to y1 of the surface (ends excluded) from a bottom-up frame
+// whose top-left corner lies at (dx, dy). The caller has clipped the range to the frame and the
+// surface, so x0 - dx and y0 - dy are not negative. False only when the lock fails.
+bool CopyRows(SDL_Surface* surface, const void* bits, int srcW, int srcH, int dx, int dy, int x0,
+              int y0, int x1, int y1) {
+  const bool lock = SDL_MUSTLOCK(surface);
+  if (lock && SDL_LockSurface(surface) < 0) return false;
+  const SDL_PixelFormat& format = *surface->format;
+  const bool reorder = NeedsReorder(format);
+  const auto* src = static_cast<const uint8_t*>(bits);
+  auto* dst = static_cast<uint8_t*>(surface->pixels);
+  const size_t count = static_cast<size_t>(x1 - x0);
+  for (int row = y0; row < y1; ++row) {
+    const int r = row - dy;  // row of the frame, counted from its top
+    // For a frame 10 wide and 4 high, row 0 from column 2 starts at (3 * 10 + 2) * 4 = 128 bytes.
+    const size_t from = (static_cast<size_t>(srcH - 1 - r) * srcW + (x0 - dx)) * 4;
+    uint8_t* to = dst + static_cast<size_t>(row) * surface->pitch + static_cast<size_t>(x0) * 4;
+    if (reorder)
+      ReorderRow(to, src + from, count, format);
+    else
+      std::memcpy(to, src + from, count * 4);
+  }
+  if (lock) SDL_UnlockSurface(surface);
+  return true;
 }
 
 }  // namespace
@@ -206,8 +274,8 @@
 }
 
 // Copies the rectangle to the same position it has in the source, whose rows are stored last row
-// first and packed without padding. Pixels are copied unconverted, so both sides need the same
-// channel order.
+// first and packed without padding. A surface that keeps its colour bytes in another order than
+// the player gets them reordered.
 bool CopyBottomUp(SDL_Surface* surface, const void* bits, int srcW, int srcH, int x, int y, int w,
                   int h) {
   if (surface == nullptr || bits == nullptr || surface->format == nullptr ||
@@ -223,19 +291,7 @@
   // Nothing visible to copy counts as success; false is kept for unusable arguments or a failed
   // lock.
   if (right <= x || bottom <= y) return true;
-  const bool lock = SDL_MUSTLOCK(surface);
-  if (lock && SDL_LockSurface(surface) < 0) return false;
-  const auto* src = static_cast<const uint8_t*>(bits);
-  auto* dst = static_cast<uint8_t*>(surface->pixels);
-  const size_t rowBytes = static_cast<size_t>(right - x) * 4;
-  for (int row = y; row < bottom; ++row) {
-    // For a source 10 wide and 4 high, row 0 at x = 2 starts at (3 * 10 + 2) * 4 = 128 bytes.
-    const size_t from = (static_cast<size_t>(srcH - 1 - row) * srcW + x) * 4;
-    std::memcpy(dst + static_cast<size_t>(row) * surface->pitch + static_cast<size_t>(x) * 4,
-                src + from, rowBytes);
-  }
-  if (lock) SDL_UnlockSurface(surface);
-  return true;
+  return CopyRows(surface, bits, srcW, srcH, 0, 0, x, y, right, bottom);
 }
 
 // Unlike CopyBottomUp, this puts the frame's top-left corner at (dx, dy) and shows at most maxW by
@@ -251,20 +307,7 @@
   const int x0 = std::max(dx, 0), y0 = std::max(dy, 0);
   const int x1 = std::min(dx + w, surface->w), y1 = std::min(dy + h, surface->h);
   if (x1 <= x0 || y1 <= y0) return true;
-  const bool lock = SDL_MUSTLOCK(surface);
-  if (lock && SDL_LockSurface(surface) < 0) return false;
-  const auto* src = static_cast<const uint8_t*>(bits);
-  auto* dst = static_cast<uint8_t*>(surface->pixels);
-  const size_t rowBytes = static_cast<size_t>(x1 - x0) * 4;
-  for (int row = y0; row < y1; ++row) {
-    const int r = row - dy;  // row of the frame, counted from its top
-    // Neither r nor x0 - dx can be negative, because the start was clamped upwards from dx and dy.
-    const size_t from = (static_cast<size_t>(srcH - 1 - r) * srcW + (x0 - dx)) * 4;
-    std::memcpy(dst + static_cast<size_t>(row) * surface->pitch + static_cast<size_t>(x0) * 4,
-                src + from, rowBytes);
-  }
-  if (lock) SDL_UnlockSurface(surface);
-  return true;
+  return CopyRows(surface, bits, srcW, srcH, dx, dy, x0, y0, x1, y1);
 }
 
 // Gives the four-byte pixels that both copy functions require, with alpha in the top byte. The
@@ -272,7 +315,8 @@
 // allocation.
 SDL_Surface* NewSurface32(int w, int h) {
   if (w <= 0 || h <= 0) return nullptr;
-  return SDL_CreateRGBSurface(SDL_SWSURFACE, w, h, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000);
+  return SDL_CreateRGBSurface(SDL_SWSURFACE, w, h, 32, kRedMask, kGreenMask, kBlueMask,
+                              kAlphaMask);
 }
 
 }  // namespace flashplayer
